Loading preferences skips any entry that is not a bool, number, string or data, and the next synchronize() then writes the file without it. A date, array or dictionary that something else put in the property list is therefore lost the first time the app saves. Saving should leave such entries in the file with their contents intact, until the app saves a value of its own under the same key. They should still be invisible to the getters and reported with the same diagnostic on load, and removing a supported preference should work as before.

The constructor walks the top-level dictionary and asks valueFromNode for a value for each entry. Bools, integers, reals, strings and data go into values_; for any other node type valueFromNode gives nothing, and the constructor only writes an "ignoring preference" diagnostic. After that, the object no longer knows that the entry existed.

synchronize() then builds a fresh dictionary from values_ alone and replaces the file with it. The two steps are reasonable separately, but together they delete data. The comment in the constructor even says so: the next synchronize() leaves the dropped entries out of the file. A diagnostic on load is easy to miss, and the loss only happens later, on a save that may concern a completely different key.

Take a file with LaunchCount = 3 and RecentFiles = an array of two strings. Today the constructor stores LaunchCount and logs RecentFiles as ignored. If the app sets LaunchCount to 4 and calls synchronize(), the new file holds LaunchCount = 4 and nothing else. What I want is a file with LaunchCount = 4 and the same two-element array, while keys() on the object still lists only LaunchCount.

The obvious design is to keep the skipped nodes in the object from load to save. That needs a new data member, so the class declaration would have to change, and UserDefaults would own libplist nodes, which either makes it non-copyable or calls for copy handling. Widening Value to hold arrays and dates is a bigger step still: object() exposes Value, so every visitor of it would have to deal with kinds the app has no getter for.

Instead, I let synchronize() read the file again just before it writes, and copy across the entries that valueFromNode turns away. The file already holds them in full, so no second copy has to live in memory. There is also a small advantage: an unsupported entry that another program adds after our load is carried over as well, because the current file is consulted rather than a snapshot from construction time.

The reread needs the same steps as the constructor: read the bytes, parse them unless they are empty, and insist on a dictionary. I move these into readDictionary, which returns an owning PlistPtr, or null with the reason in problem. The constructor appends "; starting with empty preferences" to that reason, so both of its existing messages come out with the same text as today.

The iteration is shared too. The loop over plist_dict_next_item has easy details to get wrong: the key is allocated by libplist, a null node marks the end, and the iterator must be released. forEachEntry keeps those details in one place. Since it calls back into code that can throw, for example when a string allocation fails, I hold the key and the iterator in unique_ptrs with a deleter that calls std::free, instead of freeing them by hand on each path.

To decide what to carry over, I ask valueFromNode again instead of writing a second list of node types. Building a value only to discard it costs a small copy for strings and data, which is negligible for a preferences file. In return, load and save cannot disagree: if a kind becomes supported later, it enters the map and stops being carried over without anyone having to update another switch.

Order matters in synchronize(). The carried entries go into the new dictionary first and the map second, because plist_dict_set_item replaces an existing item under the same key. If the file has an array under Theme and the app calls setString("Theme", "dark"), the saved file holds the string "dark", exactly as it does today. The node itself has to be duplicated with plist_copy, since the dictionary that was read owns the one I am looking at and frees it when it goes out of scope.

Removal needs some thought. A supported entry that the app has removed is still in the old file when synchronize() reads it, so carrying over everything absent from the map would bring it back. Because only unsupported kinds are copied, a removed LaunchCount stays removed. For the same reason, supported entries written by another process are still not merged, so that behaviour does not change.

The counterpart is that removeObject("RecentFiles") no longer makes the array vanish at the next save. The entry was never in the map, hasKey never reported it, and the call already found nothing to erase; the array disappeared only because every save dropped it. I think leaving it alone is right, since a caller cannot remove what the object says it does not have, but it deserves a comment at removeObject. Storing a value under that key and synchronizing does replace the array.

A missing, unreadable or non-dictionary file at save time gives nothing to copy, and the save goes ahead with the map alone. That fits the documented contract that the next synchronize replaces such a file. I don't log the reason there: a missing file is the normal state on the first save, and the constructor has already reported whatever was wrong when it loaded. The reread finishes before writeAtomically starts, so a failed write still leaves the old file in place with its unsupported entries.

Several comments become false and have to follow: the summary at the top of the file, the remark in valueFromNode about what happens to other types, the one in the constructor about entries being left out, and the one above synchronize() saying that the file mirrors the map. The cost of the new behaviour is one extra read and parse per save. The editor and drawing code save a handful of small values, so I accept that.

A test should write an XML list with an integer, an array and a dictionary, load it, change the integer, synchronize, and parse the result with libplist to check the new integer and the nested contents. It should also check that keys() lists only the integer and that a second load logs the same "ignoring preference" lines. Two further cases are worth pinning down: a string set over the array's key wins, and a removed integer does not return. Saving twice in a row would show that the carried entries survive being read back from the binary form too.

@@ -1,10 +1,12 @@
 /*
  * Keeps the preferences in an ordered map of variant values that the constructor fills from a
  * property-list file and synchronize() writes back whole. Only a top-level dictionary is read, and
- * only its bool, integer, real, string and data entries are kept; anything else is skipped with a
- * diagnostic. Setters change the map alone, so nothing reaches the disk until synchronize(), which
- * encodes every entry as a binary list and replaces the file through a flushed temporary file. The
- * find getters convert between kinds with the loose parsers below.
+ * only its bool, integer, real, string and data entries enter the map; anything else is skipped
+ * with a diagnostic. Setters change the map alone, so nothing reaches the disk until synchronize(),
+ * which encodes every entry as a binary list and replaces the file through a flushed temporary
+ * file. The entries that the map cannot hold are not ours to delete, so synchronize() reads them
+ * from the old file and carries them over into the new one. The find getters convert between kinds
+ * with the loose parsers below.
  */
 #include "platform/defaults/user_defaults.h"
 
@@ -36,6 +38,11 @@
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// For the keys and iterators that libplist allocates and leaves to the caller to free.
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
 
 // Depends on the type, so the static_assert in nodeFromValue fires only if a Value alternative is
 // left unhandled.
@@ -119,8 +126,8 @@
 // ---- The property-list file ----
 
 std::optional<UserDefaults::Value> valueFromNode(plist_t node) {
-  // Dates, arrays, dictionaries and other types give nothing, and the constructor then skips the
-  // entry.
+  // Dates, arrays, dictionaries and other types give nothing: the constructor then skips the entry,
+  // and copyUnsupportedEntries carries it over when the file is written.
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t b = 0;
@@ -201,6 +208,53 @@
   return bytes;
 }
 
+// The top-level dictionary of the property list in `file`, or null with the reason in problem.
+PlistPtr readDictionary(const fs::path& file, std::string& problem) {
+  std::optional<std::string> bytes = readWholeFile(file, problem);
+  if (!bytes) return nullptr;
+  plist_t raw = nullptr;
+  // An empty file is not parsed and takes the not-a-dictionary path below; plist_from_memory
+  // accepts binary or XML, and the 64 MiB cap keeps the length within uint32.
+  if (!bytes->empty())
+    plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &raw);
+  PlistPtr root(raw);
+  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
+    problem = "preferences file " + file.string() + " is not a property-list dictionary";
+    return nullptr;
+  }
+  return root;
+}
+
+// Calls visit(name, node) for each entry of `dictionary`, which goes on owning the nodes.
+template <typename Visit>
+void forEachEntry(plist_t dictionary, const Visit& visit) {
+  plist_dict_iter raw = nullptr;
+  plist_dict_new_iter(dictionary, &raw);
+  const std::unique_ptr<void, MallocFree> iter(raw);
+  while (true) {
+    char* text = nullptr;
+    plist_t node = nullptr;
+    plist_dict_next_item(dictionary, iter.get(), &text, &node);
+    const std::unique_ptr<char, MallocFree> key(text);
+    // A null node marks the end; the key from that last call is still freed.
+    if (!node) return;
+    visit(std::string(key ? key.get() : ""), node);
+  }
+}
+
+// Copies into `target` the entries of `file` that valueFromNode turns away. Supported entries are
+// left behind, because one that is missing from the map has been removed. A file that is missing or
+// is not a dictionary has nothing to carry over, and the constructor reports such files.
+void copyUnsupportedEntries(const fs::path& file, plist_t target) {
+  std::string problem;
+  const PlistPtr old = readDictionary(file, problem);
+  if (!old) return;
+  forEachEntry(old.get(), [target](const std::string& name, plist_t node) {
+    // `old` frees its own nodes, so the target gets a deep copy.
+    if (!valueFromNode(node)) plist_dict_set_item(target, name.c_str(), plist_copy(node));
+  });
+}
+
 // Reads errno, so it must be called straight after the failing system call.
 std::string systemError(const std::string& what, const fs::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
@@ -252,43 +306,19 @@
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
   std::string problem;
-  std::optional<std::string> bytes = readWholeFile(file_, problem);
-  if (!bytes) {
+  const PlistPtr root = readDictionary(file_, problem);
+  if (!root) {
     diagnostic(problem + "; starting with empty preferences");
     return;
   }
-  plist_t raw = nullptr;
-  // An empty file is not parsed and takes the not-a-dictionary path below; plist_from_memory
-  // accepts binary or XML, and the 64 MiB cap keeps the length within uint32.
-  if (!bytes->empty())
-    plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &raw);
-  PlistPtr root(raw);
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
-    diagnostic("preferences file " + file_.string() +
-               " is not a property-list dictionary; starting with empty preferences");
-    return;
-  }
-  plist_dict_iter iter = nullptr;
-  plist_dict_new_iter(root.get(), &iter);
-  while (true) {
-    char* key = nullptr;
-    plist_t node = nullptr;
-    plist_dict_next_item(root.get(), iter, &key, &node);
-    // A null node marks the end; the key from that last call is still freed.
-    if (!node) {
-      std::free(key);
-      break;
-    }
-    std::string name(key ? key : "");
-    std::free(key);
-    // Entries of unsupported types are logged and dropped, so the next synchronize() leaves them
-    // out of the file.
+  forEachEntry(root.get(), [this](const std::string& name, plist_t node) {
+    // Entries of unsupported types are logged and stay out of the map, so no getter reports them;
+    // synchronize() takes them from the file again.
     if (std::optional<Value> value = valueFromNode(node))
       values_.insert_or_assign(name, std::move(*value));
     else
       diagnostic("ignoring preference \"" + name + "\": not a bool, number, string or data");
-  }
-  std::free(iter);
+  });
 }
 
 // Setters replace any value already under the key, whatever its kind, and change only memory.
@@ -308,6 +338,8 @@
   values_.insert_or_assign(std::string(key), std::move(value));
 }
 
+// Changes the map alone. An entry of an unsupported type is not in the map, so it cannot be removed
+// here and synchronize() keeps it in the file.
 void UserDefaults::removeObject(std::string_view key) {
   if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
 }
@@ -377,11 +409,15 @@
   return std::nullopt;
 }
 
-// Builds a new dictionary from every entry on each call, so the file mirrors the map, removals
-// included; a failed encoding returns before the file is touched.
+// Builds a new dictionary on each call from the unsupported entries that the file holds now and
+// from every entry of the map. The file therefore mirrors the map, removals included, apart from
+// what the map cannot hold; a failed encoding returns before the file is touched.
 Result<void> UserDefaults::synchronize() const {
   PlistPtr root(plist_new_dict());
-  // Each node is handed to the dictionary and freed with it when root goes out of scope.
+  copyUnsupportedEntries(file_, root.get());
+  // The map goes in second: setting an item replaces the one already under its key, so a value the
+  // app has stored wins over an unsupported entry. Each node is handed to the dictionary and freed
+  // with it when root goes out of scope.
   for (const auto& [name, value] : values_)
     plist_dict_set_item(root.get(), name.c_str(), nodeFromValue(value));
   char* bytes = nullptr;
